When DecodeWtf8 meets text that is not WTF-8, it returns false but has already wiped the caller's string and left a decoded fragment in it. A caller that holds a usable value there loses it, and the fragment looks like a real result. A false return should leave the caller's string exactly as it was. Both conversions should also know the size of their result before they write it: today EncodeWtf8 reserves too little for anything beyond ASCII, and DecodeWtf8 reserves nothing. Successful results, and which texts are accepted, must stay the same.

DecodeWtf8 checks and writes in the same loop. It calls units->clear() before it looks at any byte, then pushes units as it goes, and returns false from the middle of the loop when a sequence is bad. The comment at its top admits the effect: units keeps what was decoded before the failure, so it may be used only after true. That puts the burden on each caller, although the function could simply not touch the string until it knows the answer.

The text 61 FF shows it. Suppose units holds u"old" before the call. The present code clears it, decodes 61 and pushes u'a', then gets a size of 0 for FF and returns false. The caller is left with u"a", which is neither its old value nor a decoding of the text. With the new code the check of the whole text fails first, and units still holds u"old".

A subtler case is ED A0 BD ED B8 80, the surrogates D83D and DE00 written as two three-byte forms. Each sequence is acceptable alone, and only the pairing is refused. Today D83D has already been pushed when the second sequence is rejected, so units ends up with a lone high surrogate. That refusal has to happen before any writing too, so checking the individual sequences ahead of time is not enough.

The sizes are a related weakness. EncodeWtf8 reserves units.size() bytes, which is right only when each unit becomes one byte. A hundred units of U+20AC become 300 bytes, so a reservation of 100 is short and the string has to grow while it is written. DecodeWtf8 reserves nothing and relies on growth entirely. Both gaps have the same cause as the lost value: the functions start writing before they know what they will write.

So I let each direction go over its input twice, first to measure and then to write. For decoding, the first pass is a helper, MeasureWtf8, which holds the two refusals that now sit in the loop: the size of 0, and a low surrogate directly after a high one. It also counts the units, two for a code point from 0x10000 up and one otherwise. Only when it returns true does DecodeWtf8 clear units, reserve the count and fill it.

The obvious alternative is to decode into a local std::u16string and move it into *units at the end. That gives the same guarantee in a single pass, and it is a fair choice. However, it always builds in fresh storage and discards whatever capacity the caller's string has, and it still needs a size to reserve. text.size() would be a safe upper bound, but for three-byte sequences it is three times the units needed. The measuring pass answers both questions at once, so I prefer it.

The price is that valid text is decoded twice. The inputs are mostly file names, paths and command-line arguments, which are short, so I expect the second pass to be cheap, though I have not measured it. Invalid text is read only up to its first fault, as it is today.

After MeasureWtf8 succeeds, the writing loop needs no failure branch. It calls DecodeWtf8Sequence at the same offsets with the same lengths, so it gets the same non-zero sizes, and i always advances. I leave a short comment there, because a loop that adds size without testing it for 0 otherwise looks like an oversight.

For encoding, both passes must agree on where a surrogate pair is joined. If the measuring pass had its own copy of that condition, the two could drift apart. I therefore move the joining into NextCodePoint, which takes the units and an index, returns one code point and advances the index by one or two. The pair D83D DE00 still gives 0x1F600, and a high surrogate at the end of the input, or before anything other than a low one, still comes back by itself.

Utf8Size then gives the length of each code point, with the same thresholds as AppendUtf8: 0x80, 0x800 and 0x10000. An unpaired D800 counts as three bytes, which matches ED A0 80. For D83D DE00 the present code reserves 2 bytes and writes 4, while the new code reserves 4 and writes 4. Should the two functions ever disagree, the result would still be correct, because AppendUtf8 appends and the reservation only affects how much storage is ready.

The guarantee covers a false return and nothing more. If reserve throws because memory runs out, units has already been cleared. I could reserve before clearing, but that might copy old contents that are about to be dropped, and the contract I care about is the one for bad text. An empty text still succeeds: the measuring loop does not run, the count is 0, and units is cleared.

No caller has to change. The signatures stay as they are, and the header's comment promises nothing about units after false, so the new behaviour is only stronger than what is stated. The path checks on Windows test the return value and take a separate branch on false, so they probably never look at the fragment. Two comments do need attention: the one saying that units keeps partial output becomes false, and the one about undoing EncodeWtf8's sum must name NextCodePoint, where the sum now lives.

A test should fill the string with a known value, decode 61 FF and ED A0 BD ED B8 80, and expect false with the value intact in both cases. It should also decode valid text into a string that already has contents, to pin down that success replaces them and does not append. For encoding, a mix of one-, two-, three- and four-byte code points plus a trailing high surrogate would cover each branch of Utf8Size and both exits of NextCodePoint. I would not assert on capacity, since the library may round it up.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 units and WTF-8 bytes. Encoding joins each surrogate pair into one code
  * point before AppendUtf8 writes it; decoding has DecodeWtf8Sequence check and measure one
- * sequence at a time, then splits code points above U+FFFF back into pairs. Nothing is kept
- * between calls.
+ * sequence at a time, then splits code points above U+FFFF back into pairs. Each direction goes
+ * over its input twice: once to measure the result (and, when decoding, to check the text), once
+ * to write it. Nothing is kept between calls.
  */
 #include "text/wtf8.h"
 
@@ -15,6 +16,20 @@
 bool IsHighSurrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDBFF; }
 
 bool IsLowSurrogate(char32_t code_point) { return code_point >= 0xDC00 && code_point <= 0xDFFF; }
+
+// Gives the code point that begins at units[*index] and moves *index past its one or two units.
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate with no low one
+// after it is given by itself.
+char32_t NextCodePoint(std::u16string_view units, std::size_t* index) {
+  const char32_t first = units[*index];
+  ++*index;
+  if (!IsHighSurrogate(first) || *index == units.size() || !IsLowSurrogate(units[*index])) {
+    return first;
+  }
+  const char32_t second = units[*index];
+  ++*index;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
 
 // Doesn't check for surrogates: U+D800 takes the three-byte branch and becomes ED A0 80, which is
 // how an unpaired one survives.
@@ -34,6 +49,36 @@
     *text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     *text += static_cast<char>(0x80 | (code_point & 0x3F));
   }
+}
+
+// The number of bytes that AppendUtf8 writes for code_point.
+std::size_t Utf8Size(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
+}
+
+// Checks the whole of text and counts the UTF-16 units it decodes to. False when text is not
+// WTF-8; *unit_count is then left untouched.
+bool MeasureWtf8(std::string_view text, std::size_t* unit_count) {
+  std::size_t count = 0;
+  bool after_high_surrogate = false;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t code_point = 0;
+    const std::size_t size = DecodeWtf8Sequence(text.data() + i, text.size() - i, &code_point);
+    if (size == 0) return false;
+    // Such a pair has its own four-byte form; as two three-byte forms it
+    // would decode to the same units as that form does.
+    if (after_high_surrogate && IsLowSurrogate(code_point)) return false;
+    // Set anew for each sequence, so only direct neighbours are refused: a high surrogate, a
+    // letter and a low one decode.
+    after_high_surrogate = IsHighSurrogate(code_point);
+    count += code_point >= 0x10000 ? 2 : 1;
+    i += size;
+  }
+  *unit_count = count;
+  return true;
 }
 
 }  // namespace
@@ -80,38 +125,31 @@
 }
 
 std::string EncodeWtf8(std::u16string_view units) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units.size();) {
+    size += Utf8Size(NextCodePoint(units, &i));
+  }
   std::string text;
-  text.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t code_point = units[i];
-    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate with no low one
-    // after it is encoded by itself.
-    if (IsHighSurrogate(code_point) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(code_point, &text);
+  text.reserve(size);
+  for (std::size_t i = 0; i < units.size();) {
+    AppendUtf8(NextCodePoint(units, &i), &text);
   }
   return text;
 }
 
 bool DecodeWtf8(std::string_view text, std::u16string* units) {
-  // When decoding fails, units keeps what was decoded before that point, so use it only after
-  // true.
+  // The whole text is checked before units is touched, so after false it still holds what the
+  // caller had in it.
+  std::size_t unit_count = 0;
+  if (!MeasureWtf8(text, &unit_count)) return false;
   units->clear();
-  bool after_high_surrogate = false;
+  units->reserve(unit_count);
   for (std::size_t i = 0; i < text.size();) {
     char32_t code_point = 0;
     const std::size_t size = DecodeWtf8Sequence(text.data() + i, text.size() - i, &code_point);
-    if (size == 0) return false;
-    // Such a pair has its own four-byte form; as two three-byte forms it
-    // would decode to the same units as that form does.
-    if (after_high_surrogate && IsLowSurrogate(code_point)) return false;
-    // Set anew for each sequence, so only direct neighbours are refused: a high surrogate, a
-    // letter and a low one decode.
-    after_high_surrogate = IsHighSurrogate(code_point);
+    // size is never 0 here: MeasureWtf8 has accepted this same sequence.
     if (code_point >= 0x10000) {
-      // Undoes EncodeWtf8's sum: 0x1F600 - 0x10000 = 0xF600 splits into 0x3D and 0x200, giving
+      // Undoes NextCodePoint's sum: 0x1F600 - 0x10000 = 0xF600 splits into 0x3D and 0x200, giving
       // D83D DE00.
       units->push_back(static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10)));
       units->push_back(static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF)));
